The harness tests say little about two things. The test that a crash is caught in each way of running an input is compiled in the development configuration only, because its one input is a block freed twice. Inputs that are no finding, such as a rejected one or one that is slow only by the clock, are checked in few places. We want crash detection tested in the release configuration too, several crashing inputs in one replay counted and named, and harmless inputs shown to pass as replayed files, seeds and earlier findings. Otherwise a broken replay could go unnoticed.

The weakness starts with `BadFreeAbortsInEveryMode`. It runs one planted input alone, in the `--loop` mode and from a folder, which are the three ways the harness takes its inputs. The whole test sits inside `#if WREN_DEVELOPMENT`, because its only input is "double free", and the refusal of a bad free belongs to the development memory layer. In the release configuration the test does not exist at all, so nothing there says that a crash in the loop or in a folder is noticed.

The planted harness already has an input that suits both configurations. `EveryEarlierFindingIsReplayed` writes "abort" into an earlier finding and expects `run.sh` to report status 134, which is 128 plus the number of `SIGABRT`. So I do not need a new planted behaviour. I only need to send "abort" through the same three modes that "double free" goes through today.

I turn the test into a parameterised one over a small `FaultCase` table, with a `development` flag for the case that needs the development memory layer. The alternative is a second `TEST` outside the `#if` with its own copy of the body, but then two copies of three runs would have to be kept in step. The table also matches how `ReplayCase` and `SeedCase` are written, down to the `GTEST_SKIP` under `#if !WREN_DEVELOPMENT`. A skipped case is visible in the test output, while a test that is compiled away is not.

For "double free" the checks of today stay: `SIGABRT` alone and in the loop, "fuzz: memory fault" on standard error when run alone, the rejection told before the fault, and "2 input(s), 1 failure(s)" with status 1 for the folder. For "abort" I know of no text that the harness must print, so its `message` is the empty string, which any standard error contains. The signal is the check that matters there.

The loop run gets one more input behind the fault. Today the fault is the last name on the command line, so the test cannot tell whether the process ended at the fault or only once its inputs were used up. With `corpus/clean` after it, an outcome line for that file would mean that the loop went on past a crash. I check that standard output does not hold the path followed by ": ", which is the form that the present check already relies on for "reject: rejected: planted rejection".

The folder has the opposite duty: it should go on after a failure. Today it holds one clean input and one fault, and a replay that stopped at its first failure could still print the same totals if the fault came last. I therefore write the same fault a second time as `corpus/fault-again` and replay the folder once more, which has to give "3 input(s), 2 failure(s)". For this second replay I ask only for a status above 0, because one failure giving status 1 does not prove that two failures give the same number.

Take "abort" in a release build as an example. Under the present lines no such run is made, and a release harness that swallowed the abort in the loop would pass the suite as far as this test goes. Under the new lines the run alone must end with signal `SIGABRT`, the loop must end the same way, and the two folder replays must count 1 failure of 2 inputs and then 2 failures of 3. In the same build "double free" is skipped with its reason.

The second weakness is the harmless side. The `Replay` values hold a rejection and three findings, but no input that simply succeeds. A harness that ended each file with some error would satisfy all four of them as long as the signals and texts were right. I add "clean" and "sleep", both with status 0 and signal 0. They fit the existing struct as it is, again with an empty message.

"sleep" is the more interesting of the two. The "Hang" case expects `SIGXCPU` with a text about 1 s of processor time, so the limit is one of processor time and not of the clock. An input that sleeps uses almost none of it and has to reach its end. If someone replaced the limit by an alarm on the clock, "spin" would probably still fail in some way, and "sleep" is the input that would show the difference when a file is replayed alone.

The seeds of `run.sh` have the same imbalance. The only seed there that crashes is "double free", which needs the development memory layer, and no seed hangs. I add "abort" with the same message as "double free", and "spin", which must fail the run with a line saying that the seed runs over its limit. I leave the number of seconds out of that expected text. The findings test shows 2 s for a finding, and a seed probably has the same limit, but the number is not the point of this case.

I also add a rejected seed, expected to give status 0 and an empty standard error. A rejection ends the harness with status 1, so `run.sh` has to tell it from a crash, and a mistake there would make an ordinary corpus fail. The configuration corpus probably depends on this already, since its wildcard seed is expected to be rejected. The script's own handling still has to be checked against this case when the tests run.

Each `SeedCase` writes one seed of interest, so none of them shows that the script goes on after a bad one. A separate test, `NamesEachBadSeed`, puts two aborting seeds around a rejected one. It expects status 1, a line with status 134 for `first` and for `second`, and exactly two lines that name a seed. If the script stopped at `first`, the line for `second` would be missing, and if it took the rejection for a crash, the count would be three.

The findings test needs the harmless inputs as well. Its only finding that no longer fails is `mended`, whose content is "clean". An input that used to crash is often fixed by being rejected, and one recorded as a hang may have been slow only by the clock. I add one of each, under `crashes` and `hangs`. The expectations need no change: two reports on standard error and one crash and one hang in the summary line. A replay that counted either new finding would break them.

Two comments have to follow. The opening comment speaks only of a bad free and of a slow seed, and now has to cover any crash and the rejected input. The comment above `RunScriptFindings` should say what "no longer does" includes. The price of the whole change is some running time, mainly from the sleeping and spinning inputs, and the runs through `run.sh` keep the limit that they have now.

@@ -1,8 +1,9 @@
 // The harnesses' shared main, run as afl-fuzz runs it: in the persistent
 // loop a seed that follows rejected inputs has the outcome it has alone, for
-// every harness; the memory layer's refusal of a bad free aborts in every
-// mode, so that such a finding replays from its file and a seed that has one
-// fails run.sh; a seed that is slow only by the clock is no hang.
+// every harness; a crash, the memory layer's refusal of a bad free included,
+// aborts in every mode, so that such a finding replays from its file and a
+// seed that has one fails run.sh; an input that is rejected, or slow only by
+// the clock, is no finding.
 #include "files.h"
 #include "run.h"
 
@@ -114,36 +115,60 @@
     EXPECT_EQ(outcome(run, shipped), "ran to its end") << run.out << run.err;
 }
 
-#if WREN_DEVELOPMENT
-// A block freed twice, run alone, replayed among other inputs, or in the
-// persistent loop: each ends in an abort or counts as a failure.
-TEST(HarnessFaults, BadFreeAbortsInEveryMode) {
+// An input that crashes, run alone, replayed among other inputs, or in the
+// persistent loop: each ends in an abort or counts as a failure. The loop
+// ends at the crash; the replay of a folder goes on after it.
+struct FaultCase {
+    const char *name;
+    const char *input;
+    bool development;    // a fault only the development configuration reports
+    const char *message; // on standard error, when run alone
+};
+
+class HarnessFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(HarnessFaults, AbortsInEveryMode) {
+    const FaultCase &test = GetParam();
+#if !WREN_DEVELOPMENT
+    if (test.development) GTEST_SKIP() << "the release memory layer has no refusal of a bad free";
+#endif
     Sandbox box;
     fs::create_directories(box.path("corpus"));
     box.write("corpus/clean", "clean");
-    box.write("corpus/double-free", "double free");
+    box.write("corpus/fault", test.input);
     box.write("reject", "reject");
     const std::string planted = harness_dir + "/fuzz_planted";
 
-    const RunResult alone = box.run_program(planted, {box.path("corpus/double-free")});
+    const RunResult alone = box.run_program(planted, {box.path("corpus/fault")});
     EXPECT_EQ(alone.signal, SIGABRT) << alone.err;
-    EXPECT_TRUE(contains(alone.err, "fuzz: memory fault")) << alone.err;
-
-    const RunResult looped =
-        box.run_program(planted, {"--loop", box.path("reject"), box.path("corpus/double-free")});
+    EXPECT_TRUE(contains(alone.err, test.message)) << alone.err;
+
+    const RunResult looped = box.run_program(
+        planted, {"--loop", box.path("reject"), box.path("corpus/fault"), box.path("corpus/clean")});
     EXPECT_EQ(looped.signal, SIGABRT) << looped.err;
     EXPECT_TRUE(contains(looped.out, "reject: rejected: planted rejection")) << looped.out;
+    EXPECT_FALSE(contains(looped.out, box.path("corpus/clean") + ": ")) << looped.out;
 
     const RunResult replayed = box.run_program(planted, {box.path("corpus")});
     EXPECT_EQ(replayed.status, 1) << replayed.out << replayed.err;
     EXPECT_TRUE(contains(replayed.out, "2 input(s), 1 failure(s)")) << replayed.out;
-}
-#endif
+
+    box.write("corpus/fault-again", test.input);
+    const RunResult twice = box.run_program(planted, {box.path("corpus")});
+    EXPECT_GT(twice.status, 0) << twice.out << twice.err;
+    EXPECT_TRUE(contains(twice.out, "3 input(s), 2 failure(s)")) << twice.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HarnessFaults,
+                         testing::Values(FaultCase{"Abort", "abort", false, ""},
+                                         FaultCase{"DoubleFree", "double free", true, "fuzz: memory fault"}),
+                         [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 // A file replayed alone tells a finding from a rejection: a rejection ends
 // with the status 1 of a fatal error; a sanitizer report aborts, whatever the
 // sanitizers' own options; an input that loops for ever ends by SIGXCPU at
-// the replay's limit of processor time.
+// the replay's limit of processor time; one that runs to its end, however
+// slow by the clock, ends with status 0.
 struct ReplayCase {
     const char *name;
     const char *input;
@@ -173,7 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Findings, Replay,
-    testing::Values(ReplayCase{"Rejection", "reject", false, 1, 0, "planted rejection"},
+    testing::Values(ReplayCase{"Clean", "clean", false, 0, 0, ""},
+                    ReplayCase{"SlowByTheClock", "sleep", false, 0, 0, ""},
+                    ReplayCase{"Rejection", "reject", false, 1, 0, "planted rejection"},
                     ReplayCase{"Overread", "overread", true, -1, SIGABRT, "heap-buffer-overflow"},
                     ReplayCase{"SignedOverflow", "overflow", true, -1, SIGABRT, "signed integer overflow"},
                     ReplayCase{"Hang", "spin", false, -1, SIGXCPU,
@@ -241,13 +268,34 @@
                          testing::Values(SeedCase{"Clean", "clean", 0, nullptr},
                                          SeedCase{"DoubleFree", "double free", 1,
                                                   "fuzz: planted: seed seed ends with status 134"},
+                                         SeedCase{"Abort", "abort", 1,
+                                                  "fuzz: planted: seed seed ends with status 134"},
+                                         SeedCase{"Hang", "spin", 1, "fuzz: planted: seed seed runs over"},
+                                         SeedCase{"Rejected", "reject", 0, nullptr},
                                          SeedCase{"SlowByTheClock", "sleep", 0, nullptr}),
                          [](const testing::TestParamInfo<SeedCase> &info) { return info.param.name; });
 
+// The replay of the seeds goes on after one that crashes: each such seed is
+// named, and a rejected one between them is not.
+TEST(RunScript, NamesEachBadSeed) {
+    Sandbox box;
+    prepare_run_script(box);
+    box.write("fuzz/corpus/planted/first", "abort");
+    box.write("fuzz/corpus/planted/rejected", "reject");
+    box.write("fuzz/corpus/planted/second", "abort");
+    const RunResult run = run_script(box, true);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    for (const char *seed : {"first", "second"})
+        EXPECT_TRUE(contains(run.err, std::string("fuzz: planted: seed ") + seed + " ends with status 134\n"))
+            << run.err;
+    EXPECT_EQ(count_matches(run.err, "fuzz: planted: seed "), 2) << run.err;
+}
+
 // The findings of earlier runs, those afl-fuzz moved aside on resuming
 // included, are replayed first too: each that still crashes or hangs fails the
-// run and is named; one that no longer does, and afl-fuzz's own notes, are
-// not counted. Both with afl-fuzz after the replays and with the replays
+// run and is named; one that no longer does (it runs to its end, is rejected,
+// or is slow only by the clock), and afl-fuzz's own notes, are not counted.
+// Both with afl-fuzz after the replays and with the replays
 // alone (FUZZ_REPLAY_ONLY).
 class RunScriptFindings : public testing::TestWithParam<bool> {};
 
@@ -258,11 +306,15 @@
         "planted/default/crashes.2026-12-14-10:00:00/id:000000,sig:06,src:000000,op:havoc";
     const std::string hung = "planted/default/hangs.2026-12-14-10:00:00/id:000000,src:000001,op:havoc";
     const std::string mended = "planted/default/crashes/id:000001,sig:06,src:000000,op:havoc";
-    for (const std::string &finding : {crashed, hung, mended})
+    const std::string rejected = "planted/default/crashes/id:000002,sig:06,src:000000,op:havoc";
+    const std::string slow = "planted/default/hangs/id:000001,src:000000,op:havoc";
+    for (const std::string &finding : {crashed, hung, mended, rejected, slow})
         fs::create_directories(fs::path(box.path("findings/" + finding)).parent_path());
     box.write("findings/" + crashed, "abort");
     box.write("findings/" + hung, "spin");
     box.write("findings/" + mended, "clean");
+    box.write("findings/" + rejected, "reject");
+    box.write("findings/" + slow, "sleep");
     box.write("findings/planted/default/crashes/README.txt", "abort");
 
     const RunResult run = run_script(box, GetParam());
